The status polling period is fixed by whoever starts the polling, so an operator who finds it too frequent for the system bus cannot slow it down without rebuilding. Let the environment variable FERNPOINT_MIN_POLLING_SECONDS set a lower bound, in seconds, for the period of every polling start. An unusable value should be ignored with a line on the console. Without the variable, periods stay as they are.

Today `startStatusPolling` passes its `intervalSeconds` argument straight to `timerMilliseconds` and gives the result to the new `QTimer`. The period therefore depends entirely on the calling code. `ContentController` passes `kPollingIntervalSeconds`, which is 5.0, so a running window sends a status request to the helper every five seconds. Someone on a slow machine, or someone watching the bus while debugging, has no way to make that rarer.

I want a lower bound rather than a replacement value. An override would also shorten long periods: the performance harness asks for 3600 seconds precisely to keep polling out of its way, and a replacement of 30 would bring the polling back. A bound only ever lengthens a period. It also belongs inside `startStatusPolling` and not at one call site, because each caller replaces the timer, and a bound applied in only one of them would be lost at the next start. Reading the variable at each start keeps this free of stored state, and a test can change the variable between two starts.

With `FERNPOINT_MIN_POLLING_SECONDS=30`, a request for 5.0 gives a five-second timer under the present lines and a thirty-second timer under the new ones, while a request for 3600 keeps its 3600 seconds. With the variable unset, the bound is 0.0, so 5.0 stays 5.0. A request of 0 or below becomes 0.0, which `timerMilliseconds` still turns into 1 millisecond. NaN needs care: `std::max` returns its first argument when the comparison is false, so the bound has to come first. A NaN request then yields the bound, and with no bound it yields 0.0, which is again 1 millisecond as now.

The value comes from a person, so it can be wrong. `QString::toDouble` accepts "inf" and "nan", so a successful parse is not enough, and I also check `std::isfinite` and the sign. A value such as "30s" falls back to no bound. Ignoring it silently would leave the operator wondering why nothing changed, so I write one line through `ConsoleWriter` that names the variable and the rejected text. That line appears at each polling start, so it can show up more than once per process, which I accept in exchange for keeping no state. An empty or blank value counts as unset and prints nothing.

The cost of a large bound is that the first query, which comes one period after the start, arrives later too, so the window learns the gateway's state later. That is what the operator chooses by setting the variable. Tests should read `interval()` from the child timer named "statusPollTimer": with the variable unset, with a bound above the request, with a bound below it, and with a NaN request under a bound. One more case should set "30s", capture the line through `ConsoleWriter::setSink`, and check that the requested period is kept.

@@ -25,6 +25,32 @@
     QCoreApplication* application = QCoreApplication::instance();
     Q_ASSERT(application);
     QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
+}
+
+// The environment variable with a lower bound, in seconds, for the status polling period. It lets
+// an operator make the polling rarer where the usual period is too much traffic for the bus.
+constexpr const char* kMinimumPollingVariable = "FERNPOINT_MIN_POLLING_SECONDS";
+
+// The bound from the environment; 0 (no bound) when it is unset, blank or unusable.
+double minimumPollingSeconds() {
+    const QString text = qEnvironmentVariable(kMinimumPollingVariable).trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool parsed = false;
+    const double seconds = text.toDouble(&parsed);
+    // "inf" and "nan" parse as numbers, but neither is a usable period.
+    if (parsed && std::isfinite(seconds) && seconds >= 0.0)
+        return seconds;
+    ConsoleWriter::writeLine(
+        QStringLiteral("ignoring %1=\"%2\": expected a non-negative number of seconds")
+            .arg(QString::fromLatin1(kMinimumPollingVariable), text));
+    return 0.0;
+}
+
+// The requested period, lengthened to the bound when it is shorter.
+double boundedPollingSeconds(double requestedSeconds) {
+    // The bound is the first argument because std::max returns that one when the other is NaN.
+    return std::max(minimumPollingSeconds(), requestedSeconds);
 }
 
 int timerMilliseconds(double intervalSeconds) {
@@ -164,7 +190,8 @@
     m_statusTimer = new QTimer(this);
     m_statusTimer->setObjectName(QStringLiteral("statusPollTimer"));
     m_statusTimer->setTimerType(Qt::PreciseTimer);
-    m_statusTimer->setInterval(timerMilliseconds(intervalSeconds));
+    // Every start goes through the bound, so a later caller cannot undo the operator's choice.
+    m_statusTimer->setInterval(timerMilliseconds(boundedPollingSeconds(intervalSeconds)));
     connect(m_statusTimer, &QTimer::timeout, this, &GatewayManager::queryStatus);
     m_statusTimer->start();
 }
